TImageControl ignores QLabel's scaledContents property. The control always paints its picture at the pixmap's own size in the top left corner, so a control larger than its picture stays partly empty and a smaller one cuts the picture off. With scaledContents on, the picture should fill the area inside the frame and margin, stay sharp on high-density screens, and show no fringe of the key colour. This applies to the enabled and the greyed look, and ShownPicture should return the picture at that size. Controls with scaledContents off must look as they do now.

TImageControl derives from QLabel through TClickLabel, so every user of it can call setScaledContents. The call has no effect on what appears, because paintEvent draws the picture itself with drawImage(0, 0, picture) when enabled and drawImage(0, 0, grey) when disabled. Neither call gives a target size, and neither asks hasScaledContents. The property is accepted silently and then ignored.

ShownPicture has the same gap. It takes the pixmap, converts it to Format_ARGB32, and stores the result in cached_ at the pixmap's own size. The cache test compares only shown.cacheKey() and the transparent flag. Even if the picture were scaled there, a resize of the control would leave both values equal, and the old size would be returned. So the cache test has to change together with the scaling.

The simplest approach would be to give drawImage a target rectangle and let QPainter stretch the picture during painting. I decide against it for two reasons. Without a smooth transform hint the result is blocky, and even with the hint a strong reduction in size loses detail. ShownPicture is also documented as the picture as shown, so it should not return one size while the control paints another. Scaling inside ShownPicture keeps the two in agreement, and the existing cache avoids repeating the work on each repaint.

The order of keying and scaling matters. Smooth scaling mixes neighbouring pixels, so scaling first would blend the key colour into the edge of the picture. Those blended pixels would no longer equal the key, and they would stay as a coloured fringe. I therefore scale at the very end, when cached_ is assigned and the key colour has already been made transparent. An edge pixel then becomes partly transparent instead of taking on the key colour.

Both ShownPicture and paintEvent need to know where the picture goes, so I put that in one local function, PlacePicture. It returns an origin, a size in pixels and a device pixel ratio. With scaledContents off, it returns the point (0, 0), the pixmap's size and the pixmap's ratio, which is what the control uses today. With scaledContents on, it takes contentsRect, shrinks it by margin() on each side, and multiplies the size by the control's own devicePixelRatioF.

Take a 32 by 32 pixmap with ratio 1 in a control of 64 by 48, with no frame or margin and scaledContents on. At present, ShownPicture returns 32 by 32 pixels and the rest of the control stays empty. With the new lines, PlacePicture gives the origin (0, 0) and 64 by 48 pixels, so the picture fills the control. On a screen with ratio 2, the image has 128 by 96 pixels and carries ratio 2, so it still covers 64 by 48 in the control's coordinates, but with the screen's full detail.

With margin 4 in the same control at ratio 1, the area is 56 by 40 and starts at (4, 4). This is why both drawImage calls need the origin and cannot keep the literal zeros. The disabled branch starts from a copy of picture, so it receives the scaled size without further work and needs only the same origin. The opacity of 0.45 for the grey picture stays, and so does the reset to 1 after it.

A large margin can leave no area at all. Margin 30 in a control of 64 by 48 gives a width of 4 and a height of -12. QImage::scaled returns a null image for an empty size, and paintEvent already skips drawing when the picture is null. In this case the cached null image never matches the wanted size, so the picture is rebuilt at each call. That is wasted work for a control that shows nothing, and I do not think it deserves a special case.

The cache now also requires cached_ to fit the current place, both in pixel size and in ratio. I compare against the cached image itself, because it already holds both values and no further state is needed. A resize, a move to a screen with another ratio, or a switch of scaledContents that alters the size or the ratio therefore causes a miss. The rebuild always starts from the pixmap and never from an earlier scaled picture, so repeated resizing does not make the picture progressively softer.

Smooth scaling may hand back a premultiplied format, whereas the present code produces Format_ARGB32 and the disabled branch works on a copy of that picture. FitPicture therefore converts the scaled image back to Format_ARGB32. When the size already matches, it does no scaling or conversion and only sets the ratio, which for an unscaled picture is the pixmap's own. I ignore the aspect ratio on purpose, since scaledContents on a QLabel means filling the available space.

I considered honouring QLabel's alignment as well, but a QLabel is vertically centred by default. Applying that would move the picture in any control that is taller than its picture, although nobody asked for it. The scaled look, in contrast, depends on a property that is off by default. The program's calls to SetTransparent and SetTransparentColor do not touch that property. A control that already has it switched on somewhere would change its look, and that still has to be checked.

A test should set a pixmap with a key-coloured background, switch scaledContents on, and check that ShownPicture has the control's size times its ratio. It should then resize the control and check that the size follows, which pins the cache condition. Another check should confirm that no visible pixel has taken on a tint of the key colour. With scaledContents off, ShownPicture must keep the pixmap's size whatever size the control has. A rendered control with a margin should leave that margin free of the picture, both enabled and disabled.

@@ -3,8 +3,9 @@
  * after a left press and release inside it, on Press while enabled, and on keys that PressByKey
  * accepts. It announces changes of its current flag to screen readers, and it rings its focus only
  * when RingForFocusReason accepts the focus reason. TImageControl paints its pixmap itself, with
- * one key colour made transparent, and caches that picture against the pixmap's cache key and the
- * transparent flag.
+ * one key colour made transparent. The picture keeps its own size in the top left corner, or fills
+ * the control when QLabel's scaledContents is on. It is cached against the pixmap's cache key, the
+ * transparent flag and the size it is shown in.
  */
 #include "app/controls.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 TClickLabel::TClickLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -79,6 +83,44 @@
         emit clicked();
 }
 
+namespace {
+
+// Where an image control draws its picture, and how many pixels the picture has there.
+struct TPicturePlace {
+    QPoint Origin;   // in the control's coordinates
+    QSize Pixels;    // in device pixels
+    qreal Ratio;     // device pixels per unit of the control's coordinates
+};
+
+// Without scaledContents the picture keeps its own size in the top left corner.  With it the
+// picture fills the area inside the frame and the margin, in the full detail of the screen.
+TPicturePlace PlacePicture(const QLabel& label, const QPixmap& shown) {
+    if (!label.hasScaledContents())
+        return {QPoint(0, 0), shown.size(), shown.devicePixelRatio()};
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const qreal ratio = label.devicePixelRatioF();
+    return {area.topLeft(), area.size() * ratio, ratio};
+}
+
+bool FitsPlace(const QImage& picture, const TPicturePlace& place) {
+    return picture.size() == place.Pixels && picture.devicePixelRatio() == place.Ratio;
+}
+
+// The picture in the size of its place; a null image when the place is empty.
+QImage FitPicture(QImage picture, const TPicturePlace& place) {
+    if (picture.size() != place.Pixels) {
+        // Smooth scaling may return a premultiplied format, so the result is converted back to
+        // the ARGB32 that the painting code works on.
+        picture = picture.scaled(place.Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+    }
+    picture.setDevicePixelRatio(place.Ratio);
+    return picture;
+}
+
+} // namespace
+
 TImageControl::TImageControl(QWidget* parent) : TClickLabel(parent) {}
 
 void TImageControl::SetTransparent(bool transparent) {
@@ -100,7 +142,11 @@
     const QPixmap shown = pixmap();
     if (shown.isNull())
         return {};
-    if (shown.cacheKey() == cachedKey_ && cachedTransparent_ == transparent_)
+    // A resize, another screen or a switch of scaledContents can change the place while the
+    // pixmap stays the same, so the cached picture must fit the place too.
+    const TPicturePlace place = PlacePicture(*this, shown);
+    if (shown.cacheKey() == cachedKey_ && cachedTransparent_ == transparent_ &&
+        FitsPlace(cached_, place))
         return cached_;
     QImage picture = shown.toImage().convertToFormat(QImage::Format_ARGB32);
     if (transparent_) {
@@ -115,16 +161,20 @@
     }
     cachedKey_ = shown.cacheKey();
     cachedTransparent_ = transparent_;
-    cached_ = picture;
+    // Scaling comes after the key colour is left out: smooth scaling mixes neighbouring pixels,
+    // and a mixed key colour would no longer match and would stay as a fringe.
+    cached_ = FitPicture(picture, place);
     return cached_;
 }
 
 void TImageControl::paintEvent(QPaintEvent*) {
+    // The picture already has the size it is shown in; only its origin is needed here.
     const QImage picture = ShownPicture();
+    const QPoint origin = PlacePicture(*this, pixmap()).Origin;
     QPainter painter(this);
     if (!picture.isNull()) {
         if (isEnabled()) {
-            painter.drawImage(0, 0, picture);
+            painter.drawImage(origin, picture);
         } else {
             // Grey and faint: the skin shows through, so the control reads as out of use.
             QImage grey = picture;
@@ -138,7 +188,7 @@
                 }
             }
             painter.setOpacity(0.45);
-            painter.drawImage(0, 0, grey);
+            painter.drawImage(origin, grey);
             // Opacity is restored so the focus ring below is drawn at full strength.
             painter.setOpacity(1);
         }
